The localization tests follow a language switch mostly through bound texts, and leave parts of the run-time behaviour unchecked. Code that subscribes to language changes itself has no test: when it is called, what it sees, and when its subscription ends. Merging a table over shipped terms and returning to the shipped tables with Reload are unchecked too. For bound texts, please cover a target added after the binding, a binding disabled or destroyed on its own, and parameters and upper-casing across a switch. These rules decide whether the screen shows stale or wrong text. The existing checks must stay as they are.

The tests here lean on LocalizedText to observe a language switch. That is a good end-to-end check, but it leaves the subscription underneath it without a direct test. Localization offers OnLanguageChanged to any code, and it returns a LanguageConnection that ends the subscription when it is destroyed or disconnected. If those rules break, a screen that listens for itself either keeps the old language or is called after it has gone.

The first thing to pin down is when a listener runs. It is meant to run after the language has changed, so a counter alone is too weak, because a call made before the change would count the same. I therefore let the listener record loc.language() together with loc.Translate("_wave") at the moment of the call. A switch to "vi" and back to "en" must record "vi:Đợt" and then "en:Wave". A listener that runs too early would record "en:Wave" first, and the comparison would fail.

Between those two switches I put SetLanguage("xx"). A refused language changes nothing, so it must not notify anyone. Because the test compares the whole list, an extra entry for the refused switch fails without a separate counter. Subscribing must not call the listener either, and the same comparison covers that.

The second rule is the lifetime of the connection, and it has three ways to go wrong. Disconnect() must stop the calls, leaving the scope must stop them, and moving a connection into a longer-lived owner must keep them. I put the last two into one inner scope: one connection simply dies there, while the other is moved into an owner outside. After the switch to "vi" the first listener and the moved one have 1 call each, and the scoped one has 0. After Disconnect() on the first and a switch to "en", the first stays at 1 and the moved one reaches 2.

The move deserves its place because a binding has to store its connection somewhere, and LocalizedText holds one as a member. If the moved-from object still held the id, its destructor would end the subscription its new owner relies on. The symptom would be a text that never follows the language, with nothing logged to explain it.

The third rule is that listeners run over a snapshot. A listener that subscribes another one during a switch must not make the new one run in the same switch. I test only the adding side: 0 calls right after the first switch and 1 after the second. For a listener removed in the middle of a pass, the word snapshot allows more than one reading, so I leave that out instead of fixing a behaviour nobody has promised.

For tables, the malformed case ends by checking that "bad" reaches the log, and the counterpart is a valid table that overrides a shipped term. I add "_wave" as "Round" plus one new term to English. Then "_wave" must read "Round", the new term must read "Here", and "_planet" must read exactly what it read before. I take the "_planet" text from the program before the merge, since what matters is that it does not change, and not what the word is.

The same test then calls Reload(), which drops the loaded tables so that they load again from the resources. After it "_wave" must be "Wave" again and HasTerm must be false for the added term. Finally I switch to "vi" and expect "Đợt". The new term has a name that the shipped tables are very unlikely to use, because a name that really shipped would make the HasTerm check meaningless. Keeping the merge and the reload in one test is deliberate, since the reload has something to undo only after the merge.

On the binding side, the switch test creates its FakeText before its LocalizedText. The opposite order is easy to produce when a screen is assembled by hand. A binding added first has nothing to write to, and adding the target afterwards does not refresh it, so writes is 0 at that point. LocalizedText keeps no pointer to its target, so the next switch must find the newcomer. I expect "Đợt" after switching to "vi", and bind->text() must agree with what the target shows. I use a switch here and not a direct Refresh(), because the switch is what users trigger and it also changes the text.

The next case is a binding disabled through SetEnabled(false) while its object stays active. This is a different route from deactivating the object, although both should end in OnDisable. While it is off, the switch to "vi" must not raise writes, and enabling it again must show "Khó". I then switch once more and require exactly one additional write. If enabling subscribed a second time without dropping the first subscription, the text would still be right, and only the count would reveal it.

The destroyed-binding test finishes with EXPECT_TRUE on SetLanguage("vi"). That shows the switch goes through, but a call into the dead binding could pass unnoticed unless it crashes. I keep that check and add a case in which only the LocalizedText is destroyed and the FakeText survives to act as a witness. Destruction is deferred, so a Step() comes first. After it I take the write count, switch to "vi", and require the same count and the text "Wave". If the binding still listened, the text would become "Đợt" and the count would rise by one.

The parameter test sets the language to "vi" before it creates the label, and its last check is "HÀNH TINH 3". So it proves the setters, but not that the parameter and the upper-casing survive a switch. In the new case English has "planet {VALUE}" and Vietnamese has "hành tinh {VALUE}". With VALUE set to "3" and upper-casing on, the label reads "PLANET 3" in English and must read "HÀNH TINH 3" after the switch, with no setter called in between.

From there I undo the settings one by one. Setting VALUE to "4" gives "HÀNH TINH 4", turning upper-casing off gives "hành tinh 4", and ClearParameters() gives "hành tinh {VALUE}", because a placeholder without a value stays in the text. The order matters: switching the case off before clearing keeps the final expectation about the placeholder independent of how upper-casing treats a placeholder name. I use digits as values for the same reason, so the case says nothing about upper-casing the inserted text.

I considered one shared helper that builds the object, the text and the binding, but the neighbouring tests spell out those three lines, and the order of creation is itself the subject of one new case. I also include LanguageConnection.h directly, since the tests now name that type. The opening comment gets a sentence saying that direct subscriptions are covered as well. No expectation depends on the wording of a log line, and every expected literal is either a translation these tests already rely on or a text the test adds itself.

@@ -3,7 +3,9 @@
  * tables and a few small tables added by the tests. The fixture tests work on the shared
  * Localization::Get() object and count on starting in English. For bound texts, LocalizedText
  * looks up a term and hands the result to FakeText through LocalizeTarget, so a test can read what
- * would be on screen. FillParameters and ToUpper are static and are tested without an engine.
+ * would be on screen. Code that subscribes for itself is covered through OnLanguageChanged and the
+ * LanguageConnection it returns. FillParameters and ToUpper are static and are tested without an
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/loc/LanguageConnection.h"
 #include "engine/loc/LocalizeTarget.h"
 #include "engine/loc/Localization.h"
 #include "engine/loc/LocalizedText.h"
@@ -136,6 +139,58 @@
     EXPECT_TRUE(LogContains("unknown language"));
 }
 
+TEST_F(LocalizationTest, AListenerRunsAfterEachSwitchAndSeesTheNewLanguage) {
+    Localization& loc = Localization::Get();
+    // Records what can be read during the call, so a listener that ran before the change would
+    // leave the old language here.
+    std::vector<std::string> heard;
+    LanguageConnection connection =
+        loc.OnLanguageChanged([&] { heard.push_back(loc.language() + ":" + loc.Translate("_wave")); });
+    ASSERT_TRUE(loc.SetLanguage("vi"));
+    EXPECT_FALSE(loc.SetLanguage("xx"));  // a refused switch notifies nobody
+    ASSERT_TRUE(loc.SetLanguage("en"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"vi:Đợt", "en:Wave"}));
+}
+
+TEST_F(LocalizationTest, AListenerLivesAsLongAsItsConnection) {
+    Localization& loc = Localization::Get();
+    int firstCalls = 0;
+    int scopedCalls = 0;
+    int movedCalls = 0;
+    LanguageConnection first = loc.OnLanguageChanged([&] { ++firstCalls; });
+    LanguageConnection owner;
+    {
+        LanguageConnection scoped = loc.OnLanguageChanged([&] { ++scopedCalls; });
+        // The moved-from connection dies with this block and must not take the listener with it.
+        LanguageConnection source = loc.OnLanguageChanged([&] { ++movedCalls; });
+        owner = std::move(source);
+    }
+    ASSERT_TRUE(loc.SetLanguage("vi"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(scopedCalls, 0);
+    EXPECT_EQ(movedCalls, 1);
+
+    first.Disconnect();
+    EXPECT_FALSE(first.IsConnected());
+    ASSERT_TRUE(loc.SetLanguage("en"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(movedCalls, 2);
+}
+
+TEST_F(LocalizationTest, AListenerAddedDuringASwitchWaitsForTheNextOne) {
+    Localization& loc = Localization::Get();
+    int lateCalls = 0;
+    LanguageConnection late;
+    LanguageConnection first = loc.OnLanguageChanged([&] {
+        if (!late.IsConnected()) late = loc.OnLanguageChanged([&] { ++lateCalls; });
+    });
+    ASSERT_TRUE(loc.SetLanguage("vi"));
+    EXPECT_TRUE(late.IsConnected());
+    EXPECT_EQ(lateCalls, 0);
+    ASSERT_TRUE(loc.SetLanguage("en"));
+    EXPECT_EQ(lateCalls, 1);
+}
+
 TEST_F(LocalizationTest, AMalformedTableIsRejectedWhole) {
     Localization& loc = Localization::Get();
     // The text breaks off after a complete first pair. "_wave" must keep its old translation,
@@ -144,6 +199,21 @@
     EXPECT_FALSE(loc.AddTable("en", R"({"_wave": "Broken", )", "bad"));
     EXPECT_EQ(loc.Translate("_wave"), "Wave");
     EXPECT_TRUE(LogContains("bad"));
+}
+
+TEST_F(LocalizationTest, AnAddedTableOverridesShippedTermsUntilReload) {
+    Localization& loc = Localization::Get();
+    std::string planet = loc.Translate("_planet");
+    ASSERT_TRUE(loc.AddTable("en", R"({"_wave": "Round", "_loc_test_only": "Here"})", "test"));
+    EXPECT_EQ(loc.Translate("_wave"), "Round");
+    EXPECT_EQ(loc.Translate("_loc_test_only"), "Here");
+    EXPECT_EQ(loc.Translate("_planet"), planet) << "terms outside the added table stay";
+
+    loc.Reload();
+    EXPECT_EQ(loc.Translate("_wave"), "Wave");
+    EXPECT_FALSE(loc.HasTerm("_loc_test_only"));
+    ASSERT_TRUE(loc.SetLanguage("vi"));
+    EXPECT_EQ(loc.Translate("_wave"), "Đợt");
 }
 
 TEST_F(LocalizationTest, ALanguageSwitchRefreshesEveryBoundText) {
@@ -168,6 +238,16 @@
     EXPECT_EQ(textA->shown, "Hành tinh");
 }
 
+TEST_F(LocalizationTest, ATargetAddedAfterTheBindingIsFilledAtTheNextSwitch) {
+    GameObject* g = GameObject::Create("label");
+    auto* bind = g->AddComponent<LocalizedText>("_wave");
+    auto* text = g->AddComponent<FakeText>();
+    EXPECT_EQ(text->writes, 0);
+    ASSERT_TRUE(Localization::Get().SetLanguage("vi"));
+    EXPECT_EQ(text->shown, "Đợt");
+    EXPECT_EQ(bind->text(), text->shown);
+}
+
 TEST_F(LocalizationTest, ADisabledBindingCatchesUpWhenEnabled) {
     GameObject* g = GameObject::Create("label");
     auto* text = g->AddComponent<FakeText>();
@@ -181,6 +261,22 @@
     EXPECT_EQ(text->shown, "Khó");
 }
 
+TEST_F(LocalizationTest, ABindingDisabledOnAnActiveObjectCatchesUpToo) {
+    GameObject* g = GameObject::Create("label");
+    auto* text = g->AddComponent<FakeText>();
+    auto* bind = g->AddComponent<LocalizedText>("_hard");
+    bind->SetEnabled(false);
+    int writes = text->writes;
+    ASSERT_TRUE(Localization::Get().SetLanguage("vi"));
+    EXPECT_EQ(text->writes, writes);
+    bind->SetEnabled(true);
+    EXPECT_EQ(text->shown, "Khó");
+    // One write per switch: enabling again must not leave the binding subscribed twice.
+    writes = text->writes;
+    ASSERT_TRUE(Localization::Get().SetLanguage("en"));
+    EXPECT_EQ(text->writes, writes + 1);
+}
+
 TEST_F(LocalizationTest, ADestroyedBindingNoLongerListens) {
     GameObject* g = GameObject::Create("label");
     g->AddComponent<FakeText>();
@@ -193,6 +289,19 @@
     EXPECT_TRUE(Localization::Get().SetLanguage("vi"));
 }
 
+TEST_F(LocalizationTest, ABindingDestroyedAloneLeavesItsTextAsItWas) {
+    GameObject* g = GameObject::Create("label");
+    auto* text = g->AddComponent<FakeText>();
+    auto* bind = g->AddComponent<LocalizedText>("_wave");
+    GameObject::Destroy(bind);
+    Step();
+    // The text outlives its binding here, so a late refresh would show up in it.
+    int writes = text->writes;
+    ASSERT_TRUE(Localization::Get().SetLanguage("vi"));
+    EXPECT_EQ(text->writes, writes);
+    EXPECT_EQ(text->shown, "Wave");
+}
+
 TEST_F(LocalizationTest, ParametersAndUpperCaseOnABinding) {
     Localization::Get().AddTable("vi", R"({"_planet_n": "hành tinh {VALUE}"})", "test");
     Localization::Get().SetLanguage("vi");
@@ -204,6 +313,28 @@
     // upper-casing byte by byte would leave it small.
     bind->SetUpperCase(true);
     EXPECT_EQ(text->shown, "HÀNH TINH 3");
+}
+
+TEST_F(LocalizationTest, ParametersAndUpperCaseSurviveASwitchUntilTheyAreUndone) {
+    Localization& loc = Localization::Get();
+    ASSERT_TRUE(loc.AddTable("en", R"({"_planet_n": "planet {VALUE}"})", "test"));
+    ASSERT_TRUE(loc.AddTable("vi", R"({"_planet_n": "hành tinh {VALUE}"})", "test"));
+    GameObject* g = GameObject::Create("label");
+    auto* text = g->AddComponent<FakeText>();
+    auto* bind = g->AddComponent<LocalizedText>("_planet_n");
+    bind->SetParameter("VALUE", "3");
+    bind->SetUpperCase(true);
+    EXPECT_EQ(text->shown, "PLANET 3");
+    ASSERT_TRUE(loc.SetLanguage("vi"));
+    EXPECT_EQ(text->shown, "HÀNH TINH 3");
+
+    bind->SetParameter("VALUE", "4");
+    EXPECT_EQ(text->shown, "HÀNH TINH 4");
+    bind->SetUpperCase(false);
+    EXPECT_EQ(text->shown, "hành tinh 4");
+    bind->ClearParameters();
+    EXPECT_TRUE(bind->parameters().empty());
+    EXPECT_EQ(text->shown, "hành tinh {VALUE}");
 }
 
 struct UpperCase {
